When a render digest test fails, the message is hard to act on. Digest mismatches are reported in decimal, although the tables hold them in hexadecimal. A model's failure gives its name but not its product id, which is what the table rows start with. When Lines() and Line() disagree about the same stretch, the failure shows only the beginning of two long byte lists. Failures should show digests in the tables' notation, identify the model's row, and say where the two renderings first differ and by how much. What is compared and what TRX9_PRINT_DIGESTS prints must stay the same.

The digest comparisons in both tests hand plain uint64_t values to EXPECT_EQ, and GoogleTest prints such integers in decimal. The printing branch right beside them uses 0x%016llxull, because that is the form in which a digest goes into a table. Whoever reads a failure therefore has to convert a number of up to twenty digits before finding it in the source, or run the test again with printing on. The information is there at the moment of failure, only in the wrong notation.

The comparison of r.Lines(from, count) with again has a different weakness. Both sides are vectors of up to 40 rendered lines, and GoogleTest prints the first 32 elements of a container and then an ellipsis. If the two renderings part further in than that, the printed elements are identical and the message says nothing about the cause. A maintainer making the renderer faster needs the line and the byte, since an error at the start of a line points elsewhere than one at its end.

For the digests I compare the formatted text of both values instead of the integers. The format writes 16 zero-padded hexadecimal digits, so equal text means equal values and the check is exactly as strict as before. Adding the hexadecimal form after the integer comparison would also work, but then each failure carries every number twice in two notations. One function, DigestText, produces the form for the failures and for the printing branches, so the two cannot drift apart. A digest of 255 that now reads as 255 in a failure becomes 0x00000000000000ffull, and a row still holding 0 shows 0x0000000000000000ull.

For the stretch of lines I keep the result of Lines() in a variable and check together == again with EXPECT_TRUE. That is the same vector equality as before, without the two truncated lists. The text comes from DescribeDifference, which counts the differing bytes and remembers the first one. The count matters as much as the position: one differing byte suggests a rounding or edge error, while nearly all of them suggest a shifted or wrong line. GoogleTest evaluates the streamed message only when the check fails, so the byte loop costs nothing in a passing run.

Take a stretch that starts at line 1100 with 2550 bytes to a line, so 40 lines make 102000 bytes, and suppose the only wrong byte is at offset 5112. Today the failure lists the first 32 bytes of each side, which agree. With the new message it says that 1 of 102000 bytes differs, the first at line 1102 byte 12, followed by the value from each call. Line 1102 is the window's own line number, because from is added to the quotient, so it can be passed straight to Line() in a debugger.

Two edge cases need care in that function. If the two sides have different lengths, comparing byte by byte could read past the shorter one, so it reports both sizes and stops there. The division by the line size happens only after a differing byte has been found. Such a byte means that again is not empty, and again is filled from line, whose size is r.LineBytes(), so the divisor cannot be zero at that point.

In the model test the failure names the model through model->name, while the printed row starts with the product id. I format the id once as 0x%04x and build the whole row from it and both digests. The same string goes to the printing branch and into each failure message, so a single failure already contains the complete replacement row. The ASSERT_NE on an unknown product also gets this id, so 7 reads as 0x0007.

The printed output has to keep its exact shape, because it is meant to be pasted. The window line still pads the name to 42 characters before the digest, and the model line still has braces, commas and a trailing comma in the same places. No new test case is needed, since the checks themselves are unchanged and only their failure texts differ. The messages are worth confirming once by temporarily altering a digest and one byte of again locally.

@@ -42,6 +42,33 @@
 // differ.
 bool Printing() {
   return std::getenv("TRX9_PRINT_DIGESTS") != nullptr;
+}
+
+// A digest as the tables below spell it. The tests compare this text and not the number, which
+// gtest would show in decimal; all 16 digits are written, so equal text means equal digests.
+std::string DigestText(uint64_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// Says how Lines() and Line() part over the same stretch: how many bytes differ and where the
+// first of them lies. firstLine is the window's line at which the stretch starts; lines and the
+// bytes within them count from 0.
+std::string DescribeDifference(std::span<const uint8_t> together, std::span<const uint8_t> single,
+                               uint32_t firstLine, size_t lineBytes) {
+  if (together.size() != single.size())
+    return std::to_string(together.size()) + " bytes from Lines(), " + std::to_string(single.size()) +
+           " from Line()";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < single.size(); ++i) {
+    if (together[i] != single[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no byte differs";
+  return std::to_string(differing) + " of " + std::to_string(single.size()) +
+         " bytes differ, the first at line " + std::to_string(firstLine + first / lineBytes) + " byte " +
+         std::to_string(first % lineBytes) + ": " + std::to_string(together[first]) + " from Lines(), " +
+         std::to_string(single[first]) + " from Line()";
 }
 
 // Which paper Digest puts under the window. kNone leaves its paper pointer null, and kPictureAt300
@@ -191,7 +218,10 @@
     r.Line(y, line.data());
     again.insert(again.end(), line.begin(), line.end());
   }
-  EXPECT_EQ(r.Lines(from, count), again) << c.name;
+  // Not EXPECT_EQ, which would list the first bytes of both and not the place where they part.
+  const std::vector<uint8_t> together = r.Lines(from, count);
+  EXPECT_TRUE(together == again) << c.name << ": "
+                                 << DescribeDifference(together, again, from, line.size());
   return h;
 }
 
@@ -294,8 +324,8 @@
     const uint64_t h = Digest(c);
     // Printed before the comparison, and compared with EXPECT below, so one run gives the new
     // digest of each case even when many have changed.
-    if (Printing()) std::printf("%-42s 0x%016llxull\n", c.name, static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, c.digest) << c.name;
+    if (Printing()) std::printf("%-42s %s\n", c.name, DigestText(h).c_str());
+    EXPECT_EQ(DigestText(h), DigestText(c.digest)) << c.name;
   }
 }
 
@@ -393,13 +423,16 @@
   ASSERT_EQ(Models().size(), std::size(kModels)) << "a new model needs its digests here";
   for (const ModelDigest& m : kModels) {
     const ScannerModel* model = FindModel(m.productId);
-    ASSERT_NE(model, nullptr) << m.productId;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04x", m.productId);
+    ASSERT_NE(model, nullptr) << id;
     const uint64_t colour = ScanDigest(*model, true), grey = ScanDigest(*model, false);
-    if (Printing())
-      std::printf("{0x%04x, 0x%016llxull, 0x%016llxull},\n", m.productId,
-                  static_cast<unsigned long long>(colour), static_cast<unsigned long long>(grey));
-    EXPECT_EQ(colour, m.colour) << model->name;
-    EXPECT_EQ(grey, m.grey) << model->name;
+    // The whole row as kModels would hold it, for the printout and for a failure alike.
+    const std::string row =
+        std::string("{") + id + ", " + DigestText(colour) + ", " + DigestText(grey) + "},";
+    if (Printing()) std::printf("%s\n", row.c_str());
+    EXPECT_EQ(DigestText(colour), DigestText(m.colour)) << model->name << " now gives " << row;
+    EXPECT_EQ(DigestText(grey), DigestText(m.grey)) << model->name << " now gives " << row;
   }
 }
 
